A mesh collider that loses its shape because the kit refuses its mesh stays without one for too long. Scaling the object to something the kit can take, changing the convex setting, or assigning the same mesh again after filling it all do nothing, because each of them gives up when there is no shape or the mesh ID is already known. An assignment made while there is no shape can even be dropped. Such a collider should get its shape from the change that makes it possible, without cooking again what the kit has just refused.

The collider decides in several places whether to build by asking whether it already has a shape. SetConvex stores the flag and calls Create only when m_Shape is not null. TransformChanged returns right after the base call when m_Shape is null, so the scale bit in the mask is never looked at. Both tests make sense for an inactive or disabled collider, which must not get a shape. They are wrong for an active, enabled collider whose last build failed.

SetSharedMesh has a related problem. It compares the new instance ID with m_BuiltMeshID and returns when they match. Create records that ID before it checks for a missing or empty mesh, so a match only says that the mesh was looked at, not that a shape came out of it. The declaration promises to do nothing only for the mesh the current shape was made from, and that is the rule I want to follow.

Take a runtime mesh with instance ID -20 that is assigned while it has no vertices. Create sets m_BuiltMeshID to -20 and returns without a shape. A script then fills the mesh and assigns it again. Today -20 equals -20 and the call returns, so the collider stays empty. With the change, m_Shape is null, so the match is no longer a reason to stop. The mesh is stored and a build is started, which now finds geometry.

The early return also loses assignments. On a collider that has never been active, m_BuiltMeshID is 0. Assigning mesh -20 stores it, but nothing is built, so the ID stays 0. Assigning null afterwards compares 0 with 0 and returns, and m_Mesh still refers to -20. The next activation would then probably build the mesh that the caller has just taken away. Returning early only when there is also a shape makes the second assignment count.

The scale case is the one users would meet most easily. Suppose a convex collider goes from scale (1, 1, 1) to (1, 0, 1), and the kit refuses the flattened hull. Create has already cleaned up the old shape and leaves without a new one. When the scale returns to (1, 1, 1), TransformChanged sees the null shape and returns. Under the new lines the scale bit starts a build, the transform type no longer has a scale, and the shared kit mesh is taken again, provided the mesh is not stale.

The simplest fix would be to drop the null tests and call Create everywhere. That is wrong, because Create does not check whether the game object is active. RecreateCollider does exactly that, and also checks the enabled flag, so the missing shape is built through it. Inactive and disabled colliders therefore still store settings without gaining a shape.

Always retrying has a cost of its own. A script that assigns the same refused mesh every frame costs nothing today. With an unconditional retry it would cook every frame, and the kit would report the refusal every time. So I want to remember what was refused and compare before trying again. Cooking takes the mesh, the convex choice, the transform type and the scale matrix, and those are the values to keep.

The mesh ID alone is not enough to stand for the mesh, because a script can move vertices without changing the ID or the counts. The stale flag does not help either: it is set only when a physics mesh exists at the time of the change, and a refused mesh may have none. I therefore hash the positions, the sub-mesh layout and the index buffer. This is one linear pass, probably far cheaper than cooking, and it runs only after a refusal or for a collider that still has a remembered one.

The comparison checks the cheap values first and hashes last. The scale matrix is compared only when the type has a scale, because cooking ignores it otherwise. It is compared byte by byte, so a difference such as negative zero against zero leads to one needless attempt and never to a missed one. A hash collision could suppress an attempt in theory, but with 64 bits I accept that.

The remembered values live in a map in this source file, keyed by the collider. A member would be the more obvious place, but it would enlarge every mesh collider and change its declaration for a state that few of them ever reach. Colliders are used on the main thread only, so the map needs no lock. The destructor has to erase the entry, since a later collider at the same address would otherwise inherit it.

Create erases the entry at its start and writes it only when cooking returns nothing. A direct Create thus always asks the kit, which keeps activation as it is. A null kit mesh can also mean that the kit is not running, and that says nothing about the mesh, so nothing is remembered without an SDK. If cooking works but the shape itself is not made, there is no entry either, and the next relevant change tries again.

AwakeFromLoad needs care because it relies on SetSharedMesh doing nothing for a known ID. With the new rule, that call would build on each activation where the shape is still missing, and the base awake that follows probably builds missing shapes itself. A refused mesh could then be reported twice. I write the ID comparison out in AwakeFromLoad instead, so it rebuilds in the same cases as now.

Some behaviour remains worth knowing. A mesh the kit refuses at any scale is now cooked, and the refusal reported, each time a scale change brings a scale that differs from the refused one. A collider that has a shape already cooks on such changes, so I find the cost acceptable. Editing a mesh does not build anything by itself. The script still has to assign the mesh again, as it does in the example with -20.

Tests should pin down each way back to a shape: an empty mesh that is filled and assigned again, a refused convex mesh after SetConvex(false), and a flattened scale that is restored. They should also check that assigning an unchanged refused mesh reports no second refusal, while moving a vertex with the same counts does lead to another attempt. An inactive collider given a mesh and then null should have no mesh, and a disabled one should stay without a shape after a scale change.

@@ -4,7 +4,8 @@
  * collider, and CreateShapeOrReleaseMesh puts a shape around it. m_UsesSharedPhysicsMesh records
  * which kind the current shape has, and Cleanup relies on it to decide whether the kit mesh is
  * released too. The user node links the collider to the mesh, whose deletion message ends in
- * Cleanup.
+ * Cleanup. When the kit refuses a mesh, what it was given is remembered, and a change of the
+ * scale, the convex flag or the mesh builds the missing shape unless it would be the same again.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -17,6 +18,120 @@
 #include "Runtime/Filters/MeshFilter.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// What the kit was given when it refused to cook a collider's mesh. Cooking depends on nothing
+// else, so another try is worth its cost only once one of these differs.
+struct RefusedBuild
+{
+    int meshID;
+    bool convex;
+    TransformType type;
+    // Compared only when the type has a scale; cooking ignores it otherwise.
+    Matrix4x4f scaleDelta;
+    uint64_t geometryHash;
+};
+
+typedef std::unordered_map<const MeshCollider*, RefusedBuild> RefusedBuildMap;
+
+// The colliders whose last creation ended in a refusal. Few ever do, so this is kept beside the
+// colliders and not in each of them. Main thread only, as the colliders are.
+RefusedBuildMap s_RefusedBuilds;
+
+bool HasScale(TransformType type)
+{
+    return (type & (kTransformUniformScale | kTransformNonUniformScale)) != 0;
+}
+
+// 64-bit FNV-1a, continued from hash.
+const uint64_t kHashStart = 14695981039346656037ull;
+const uint64_t kHashPrime = 1099511628211ull;
+
+uint64_t HashBytes(const void* data, size_t size, uint64_t hash)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * kHashPrime;
+    return hash;
+}
+
+// The positions and triangles as stored. A mesh can be edited without a change of its ID or its
+// counts, and it turns stale only while it has a shared kit mesh, which a refused one may lack.
+uint64_t HashGeometry(const Mesh& mesh)
+{
+    uint64_t hash = kHashStart;
+    if (mesh.GetVertexCount() != 0)
+    {
+        std::vector<Vector3f> positions(mesh.GetVertexCount());
+        mesh.ExtractVertexArray(positions.data());
+        hash = HashBytes(positions.data(), positions.size() * sizeof(Vector3f), hash);
+    }
+    for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const SubMesh& subMesh = mesh.GetSubMesh(i);
+        const uint32_t layout[3] = {subMesh.firstByte, subMesh.indexCount, subMesh.isTriStrip};
+        hash = HashBytes(layout, sizeof(layout), hash);
+    }
+    const Mesh::IndexContainer& indices = mesh.GetIndexBuffer();
+    if (indices.size() != 0)
+        hash = HashBytes(&indices[0], indices.size(), hash);
+    return hash;
+}
+
+void RememberRefusal(const MeshCollider& collider, const Mesh& mesh, const Matrix4x4f& scaleDelta,
+                     TransformType type)
+{
+    // Without a running kit nothing was refused, and the same mesh may well cook later.
+    if (GetDynamicsSDK() == nullptr)
+        return;
+    RefusedBuild& refused = s_RefusedBuilds[&collider];
+    refused.meshID = mesh.GetInstanceID();
+    refused.convex = collider.GetConvex();
+    refused.type = type;
+    refused.scaleDelta = scaleDelta;
+    refused.geometryHash = HashGeometry(mesh);
+}
+
+// Whether a build would hand the kit exactly what it refused last time.
+bool WouldBeRefusedAgain(MeshCollider& collider)
+{
+    const RefusedBuildMap::const_iterator found = s_RefusedBuilds.find(&collider);
+    if (found == s_RefusedBuilds.end())
+        return false;
+    const RefusedBuild& refused = found->second;
+    PPtr<Mesh> reference = collider.GetSharedMesh();
+    Mesh* mesh = reference;
+    Vektu::GameObject* gameObject = collider.GetGameObject();
+    Transform* transform =
+        gameObject != nullptr ? gameObject->QueryComponentT<Transform>() : nullptr;
+    if (mesh == nullptr || transform == nullptr)
+        return false;
+    Matrix4x4f scaleDelta;
+    const TransformType type = transform->CalculateTransformMatrixScaleDelta(scaleDelta);
+    if (refused.meshID != mesh->GetInstanceID() || refused.convex != collider.GetConvex() ||
+        refused.type != type)
+        return false;
+    if (HasScale(type) && std::memcmp(&refused.scaleDelta, &scaleDelta, sizeof(scaleDelta)) != 0)
+        return false;
+    // Last, as it walks the whole mesh.
+    return refused.geometryHash == HashGeometry(*mesh);
+}
+
+// For a change that may have removed the reason why the collider has no shape. RecreateCollider
+// leaves an inactive or disabled collider without one.
+void BuildMissingShape(MeshCollider& collider)
+{
+    if (collider.GetShape() == nullptr && !WouldBeRefusedAgain(collider))
+        collider.RecreateCollider(nullptr);
+}
+} // namespace
+
 IMPLEMENT_CLASS_HAS_INIT(MeshCollider)
 IMPLEMENT_OBJECT_SERIALIZE(MeshCollider)
 
@@ -33,6 +148,8 @@
 MeshCollider::~MeshCollider()
 {
     MeshCollider::Cleanup();
+    // A later collider at the same address must not find this one's refusal.
+    s_RefusedBuilds.erase(this);
 }
 
 void MeshCollider::InitializeClass()
@@ -52,14 +169,17 @@
 {
     // The stored flags may differ from what an existing shape was built with, so the shape itself
     // is asked for its kind and flags. Each setter builds anew through Create, which already takes
-    // the stored mesh; SetSharedMesh below then finds its ID built and does nothing.
+    // the stored mesh; the comparison of the IDs below then finds them equal.
     if (m_Shape != nullptr && m_Convex != (m_Shape->GetKind() == physicskit::kShapeConvexMesh))
         SetConvex(m_Convex);
     if (m_Shape != nullptr &&
         m_SmoothSphereCollisions !=
             ((m_Shape->GetMeshFlags() & physicskit::kMeshSmoothSphereCollisions) != 0))
         SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-    SetSharedMesh(m_Mesh);
+    // Not SetSharedMesh, which also tries again for a known mesh without a shape: a shape that is
+    // merely missing is left to the base class.
+    if (m_Mesh.GetInstanceID() != m_BuiltMeshID)
+        RecreateCollider(nullptr);
     Super::AwakeFromLoad(mode);
 }
 
@@ -91,9 +211,11 @@
     // and the collider's own mesh is released; set to true first, it would leak.
     if (m_Shape != nullptr)
         Cleanup();
+    // A creation always asks the kit, whatever it refused before.
+    s_RefusedBuilds.erase(this);
     Mesh* mesh = m_Mesh;
-    // Recorded before the checks that may leave without a shape, so setting the same empty mesh
-    // again does not start another build.
+    // Recorded before the checks that may leave without a shape: it names the mesh this creation
+    // found, and only together with a shape does it say that the mesh was built.
     m_BuiltMeshID = mesh != nullptr ? mesh->GetInstanceID() : 0;
     if (mesh == nullptr || mesh->GetVertexCount() == 0 || mesh->GetTriangleCount() == 0)
         return;
@@ -102,8 +224,7 @@
     KitCollisionMesh kitMesh;
     // The shared kit meshes carry no scale and match the vertices they were cooked from, so a
     // scale or stale data calls for a mesh of the collider's own.
-    if ((type & (kTransformUniformScale | kTransformNonUniformScale)) != 0 ||
-        mesh->GetCollisionMeshData().IsStale())
+    if (HasScale(type) || mesh->GetCollisionMeshData().IsStale())
     {
         m_UsesSharedPhysicsMesh = false;
         kitMesh = CreateNxTriangleMesh(mesh, m_Convex, scaleDelta, type);
@@ -117,7 +238,10 @@
             kitMesh.triangleMesh = mesh->GetSharedNxMesh();
     }
     if (kitMesh.IsNull())
-        return;
+    {
+        RememberRefusal(*this, *mesh, scaleDelta, type);
+        return;
+    }
     // Joined before the shape is made; CreateShapeOrReleaseMesh leaves the list again if no shape
     // results.
     mesh->AddObjectUser(m_MeshUserNode);
@@ -215,7 +339,12 @@
 {
     Collider::TransformChanged(mask);
     if (m_Shape == nullptr)
-        return;
+    {
+        // The old scale may be why there is no shape, as one that flattens the mesh can be.
+        if ((mask & kScaleChanged) != 0)
+            BuildMissingShape(*this);
+        return;
+    }
     Rigidbody* body = PlaceShape();
     if (body != nullptr &&
         (body->GetGameObject() != GetGameObject() || (mask & kScaleChanged) != 0))
@@ -229,19 +358,27 @@
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // Compares with the mesh last built from, not with m_Mesh, so AwakeFromLoad can pass m_Mesh
-    // itself and still get a rebuild when loading has changed it.
-    if (mesh.GetInstanceID() == m_BuiltMeshID)
+    // Compares with the mesh the last creation found, not with m_Mesh, which may have been set
+    // without a build. Without a shape a known ID is no reason to stop: the mesh may have been
+    // empty then and filled since, or m_Mesh may hold another one by now.
+    const bool known = mesh.GetInstanceID() == m_BuiltMeshID;
+    if (known && m_Shape != nullptr)
         return;
     m_Mesh = mesh;
-    RecreateCollider(nullptr);
+    if (known)
+        BuildMissingShape(*this);
+    else
+        RecreateCollider(nullptr);
 }
 
 void MeshCollider::SetConvex(bool convex)
 {
     m_Convex = convex;
+    // A mesh refused as a hull may cook as triangles, and the other way round.
     if (m_Shape != nullptr)
         Create(nullptr);
+    else
+        BuildMissingShape(*this);
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth)
